The layout code states the same rules several times. Which side of the cell is the reading height is decided separately for the image width, the reading height and the width-to-lines ratio. The header's three body lines and the 72 points of an inch are also repeated as bare numbers. Changing one copy and missing another would let the font size, header height and image width drift apart unnoticed. Please restructure the file so that each of these rules is stated once and `computeLayout` reads as a short sequence of steps. Every computed value must stay exactly as it is, including its extended-precision rounding.

The rule that troubles me most is the one that turns a cell into a page that somebody reads. In portrait the text runs across `cellWidth` and down `cellHeight`, and in landscape the two change roles. The present code spells this out three times: `imageWidthPoints` picks the width with one conditional, `computeLayout` picks `readingHeight` with the opposite one, and the -W branch picks between two whole quotients for `ratio`. All three agree today, but nothing makes them agree.

The two quotients hide a simplification. In portrait `ratio` is `cellHeight / cellWidth`, and in landscape it is `cellWidth / cellHeight`. Both are the reading height divided by the reading width. Once the two sides are named by their role, the conditional disappears and the formula says what it means: the number of lines grows with the height of the text area relative to its width.

Two constants have the same weakness. The header adds 3 to `pageLength`, and its height is later computed as the font size times `3.0L`. These are one fact, because the header occupies three body lines both in the slot count and in inches. The factor `72.0L` stands in `wholePoints`, in the numerator of the font size and in the header height. I give each of these facts one named constant next to the `Extended` alias.

For the orientation I introduce a small file-local struct, `ReadingCell`, with a `height` and a `width`, and a function `readingCell()` that fills it from `pageLayout` and `printSettings.orientation`. Storing the two sides in `PageLayout` would be an alternative, but that structure is public, and the new values would only duplicate the cell size and the orientation. A local value computed on request cannot go stale, and it leaves the header alone.

The arithmetic that turns a line width into a line count moves into `linesForWidth`. It is the longest part of `computeLayout` and the only part that needs to know about the number column, so it has a clear input and a clear result. I leave the font size and header height formulas in `computeLayout`. Each is only a few lines long, and the comment about the extra hundredth is easiest to follow where the division happens. The branch that truncates `lines` into `pageLength` also stays, because it changes a setting, and I want such changes visible in the main function.

Precision is the real risk here. The file asserts a 64-bit significand because the rounding matters, so I must not reorder operations or narrow an intermediate. I therefore make both members of `ReadingCell` `Extended`. Widening a double to long double is exact, so the quotient is still formed in extended precision, the multiplications keep their order, and the line count is rounded to double at the same point as before. The subtraction for `textHeight` also stays extended and is rounded once, whereas double members would have needed a cast there to avoid a plain double subtraction. `kHeaderLines` is an int, but multiplied by an `Extended` it converts exactly to the value that `3.0L` has.

Take a portrait cell of 8.5 by 11 inches and a given width of 80 without line numbers. The present lines compute 80 × 66 / 80 × 0.7222, about 47.67, and multiply it by 11 / 8.5 for about 61.69 lines. That gives a `pageLength` of 61 and a font size of about 12.71 points. With the new lines `readingCell()` returns height 11 and width 8.5, so the same quotient is formed and the same values follow. `imageWidthPoints` gives 612 in both cases.

The landscape case is where a mistake would show. Take orientation 'L' with the same cell, where the width is not larger than the height, so the orientation does not flip. The present code picks `cellWidth / cellHeight`, which is 8.5 / 11, and arrives at about 36.83 lines, a `pageLength` of 36 and a font size of about 16.45. The new code returns height 8.5 and width 11, so the ratio is again 8.5 / 11 and the results are identical. `imageWidthPoints` is 792 before and after, since it takes the reading width of 11 inches.

Order matters in one respect. `readingCell()` must be called after the cell size is stored and after the possible flip of `orientation`, because it reads both. I call it directly after the flip, where `portrait` is computed today, so the existing comment about what must come first still holds. `imageWidthPoints` reads the same globals as before, and its callers in the prolog and in the line breaking rely on the layout having been computed, which does not change.

With `portrait` gone, the exchange of `imagesAcross` and `imagesDown` tests `s.orientation` directly. Nothing between the flip and that test alters the orientation, so the outcome is the same. I do not route this through `ReadingCell`, because it concerns the grid on the sheet and not the sides of a cell. I also leave alone the fact that a second run would exchange the counts again. That is a matter of who owns the settings, and solving it would change behaviour.

Existing expectations should hold without adjustment, because no result changes. The useful things to pin down are the exact doubles for `fontSize`, `headerHeight` and `textHeight` in both orientations, with the header on and the width given, compared for equality and not within a tolerance. A length-driven case belongs beside them: 66 lines with the header on give 69 slots in portrait, and the header then takes three font sizes of height. That case ties both uses of `kHeaderLines` together.

@@ -24,6 +24,39 @@
 
 using Extended = long double;
 
+namespace {
+
+constexpr Extended kPointsPerInch = 72.0L;
+// The body lines a header takes, in the count of line slots and in its height alike.
+constexpr int kHeaderLines = 3;
+
+// The sides of the cell as its text is read, in inches: the lines run across the width and
+// follow each other down the height. Extended, so that what is worked out from them is too.
+struct ReadingCell {
+  Extended height;
+  Extended width;
+};
+
+// Needs the cell size and the settled orientation.
+ReadingCell readingCell() {
+  if (printSettings.orientation == 'P') return {pageLayout.cellHeight, pageLayout.cellWidth};
+  return {pageLayout.cellWidth, pageLayout.cellHeight};
+}
+
+// The lines, with their fraction, that fill `cell` when the line width drives the font size.
+double linesForWidth(const ReadingCell& cell) {
+  const PrintSettings& s = printSettings;
+  // With line numbers the width counts the text only: the number column comes on top.
+  int columns = s.lineWidth + (s.lineNumbers ? kNumberDigits + 1 : 0);
+  Extended t = static_cast<Extended>(columns) * 66.0L;
+  t = t / 80.0L;
+  t = t * static_cast<Extended>(0.7222222222222222);
+  t = t * (cell.height / cell.width);
+  return static_cast<double>(t);
+}
+
+}  // namespace
+
 int truncateToInt(long double value) {
   if (std::isnan(value)) return 0;
   // The ends are tested first because converting an out-of-range value to int is undefined.
@@ -33,12 +66,11 @@
 }
 
 int imageWidthPoints() {
-  return wholePoints(printSettings.orientation == 'P' ? pageLayout.cellWidth
-                                                      : pageLayout.cellHeight);
+  return wholePoints(readingCell().width);
 }
 
 int wholePoints(long double inches) {
-  return truncateToInt(inches * 72.0L);
+  return truncateToInt(inches * kPointsPerInch);
 }
 
 void computeLayout() {
@@ -51,22 +83,13 @@
 
   // Must precede the reading of the orientation below, on which every later step depends.
   if (layout.cellWidth > layout.cellHeight) s.orientation = s.orientation == 'P' ? 'L' : 'P';
-  bool portrait = s.orientation == 'P';
+  ReadingCell reading = readingCell();
 
-  if (s.headerEnabled && s.lengthGiven) s.pageLength += 3;
+  if (s.headerEnabled && s.lengthGiven) s.pageLength += kHeaderLines;
 
-  Extended readingHeight = portrait ? layout.cellHeight : layout.cellWidth;
   double lines;
   if (s.widthGiven) {
-    // With line numbers the width counts the text only: the number column comes on top.
-    int columns = s.lineWidth + (s.lineNumbers ? kNumberDigits + 1 : 0);
-    Extended t = static_cast<Extended>(columns) * 66.0L;
-    t = t / 80.0L;
-    t = t * static_cast<Extended>(0.7222222222222222);
-    Extended ratio = portrait ? static_cast<Extended>(layout.cellHeight) / layout.cellWidth
-                              : static_cast<Extended>(layout.cellWidth) / layout.cellHeight;
-    t = t * ratio;
-    lines = static_cast<double>(t);
+    lines = linesForWidth(reading);
     // Replaces any given length, header lines included. The font size keeps the fraction: 80
     // columns on an 8.5 by 11 portrait cell give 61.69 lines, so a length of 61.
     s.pageLength = truncateToInt(lines);
@@ -74,25 +97,25 @@
     lines = s.pageLength;
   }
 
-  Extended a = readingHeight * 72.0L;
+  Extended a = reading.height * kPointsPerInch;
   // The extra hundredth leaves slack: 66 lines in 11 inches get 792 / 66.66 = 11.88 points.
   Extended b = static_cast<Extended>(lines) * static_cast<Extended>(1.01);
   layout.fontSize = static_cast<double>(a / b);
 
-  if (!portrait) {
+  if (s.orientation != 'P') {
     int across = s.imagesAcross;
     s.imagesAcross = s.imagesDown;
     s.imagesDown = across;
   }
 
   if (s.headerEnabled) {
-    Extended h = static_cast<Extended>(layout.fontSize) * 3.0L;
-    h = h / 72.0L;
+    Extended h = static_cast<Extended>(layout.fontSize) * kHeaderLines;
+    h = h / kPointsPerInch;
     layout.headerHeight = static_cast<double>(h);
   } else {
     layout.headerHeight = 0.0;
   }
-  layout.textHeight = static_cast<double>(readingHeight - layout.headerHeight);
+  layout.textHeight = static_cast<double>(reading.height - layout.headerHeight);
   layout.headerFontSize = layout.fontSize;
 }
 
